Looking up a window kind by its name only works when the upper and lower case match the enum exactly. The kinds are spelled unevenly, for example cdkeyUI beside cdKeyRewardUI, so a name typed or written by hand is easily one letter off, and the lookup then answers as if no such window existed. Please let the lookup find the kind whatever the case of the letters, including None. Names that are no kind must still find nothing, and the names we give out should keep the enum's spelling. A name must never become ambiguous because case is ignored.

`FromName` compares the given text with `"None"` and then with each entry of `kNames`, both times with `==` on a `std::string_view`. That comparison is case-sensitive, and the comment above the loop says so outright. A spelling that differs from the enum in one letter's case therefore falls through to `std::nullopt`, which is the same answer that a completely unknown name gets.

This matters because the enum has no single convention to remember. `cdkeyUI` and `cdKeyRewardUI` capitalise the same word differently, so someone who has learned one spelling will probably get the other wrong. `app/main.cpp` passes `FromName` a piece of text cut off at a comma, and `WindowComponents.cpp` sets `uiType` only when the lookup succeeds. In the second place a miscased name leaves the field as it was, so the mistake is probably hard to trace back to its cause.

Take `"languageui"` as an input. Under the present lines it equals neither `"None"` nor any table entry, because the stored text is `"LanguageUI"`, so the result is `std::nullopt`. With a comparison that ignores case, the loop stops at the entry `"LanguageUI"` and returns the kind with value 52, which is the value an existing test already expects for the exact spelling. `"NoSuchUI"` still matches no entry and still returns `std::nullopt`.

The danger in ignoring case is that two kinds could start to share a name. If the enum ever gained two names that differ only in case, a loop returning the first match would silently hide the second one, even when the caller spelled it exactly. I could guard against that at run time with an exact pass followed by a looser one, but a miscased name would then still be resolved by table order. Since `kNames` is already a `constexpr` table, I prefer to check every pair of names in a `static_assert`. An ambiguous enum then fails to build, and a single pass in `FromName` is enough, because an exact match is also the sole match.

None needs the same treatment, since it has its own branch ahead of the loop. Leaving that branch strict would make `"none"` fail while `"languageui"` works, which would be a strange exception. The text `"None"` is written in both `Name` and `FromName`, and the build-time check needs it as well, because a kind whose name matched it apart from case could not be reached by name. I will therefore put it in one constant, `kNoneName`, and use that in all three places.

For the comparison I want a small `constexpr` helper instead of `std::tolower`. The standard function depends on the current locale, needs care with negative `char` values, and cannot be used in a constant expression. The names are C++ identifiers made of ASCII letters and digits, so folding `'A'` to `'Z'` is sufficient and any other character compares as itself. The helper compares the lengths first, so a prefix such as `"Language"` does not match `"LanguageUI"`, and surrounding spaces are still significant. I write the loop by hand because `std::equal` is not `constexpr` before C++20.

What the file gives out does not change. `Name` returns the same text for None as before and still reads the table for the kinds, so converting `"languageui"` to a kind and back yields `"LanguageUI"`. That makes the enum's spelling the one that ends up in log messages and paths, however the input was written. The signatures stay the same, so callers need no change to benefit.

The visible difference is confined to inputs that used to find nothing. A miscased name now yields a kind, and `"none"` or `"NONE"` yields `EnumUIType::None` instead of an empty optional. A caller that relied on a wrongly cased name being rejected would notice, but I consider that unlikely, and it still has to be checked how `app/main.cpp` treats None when it is named explicitly. The comments that describe the match as exact have to change along with the behaviour.

A test should pin down that `"languageui"` and `"LANGUAGEUI"` both give the kind that `"LanguageUI"` gives, and that `"none"` gives None. It should also check that `"NoSuchUI"`, an empty string and `"Language"` give nothing. A loop over all kinds that lowers each `Name` and looks it up again would cover the whole table. The uniqueness of the names needs no run-time test, because the `static_assert` is evaluated in every build.

@@ -2,7 +2,8 @@
  * Translates between window kinds, their names and their template paths, using two tables fixed at
  * compile time. isKind guards the index into the name table, and a kind without an entry in
  * kOwnPaths gets a path made from its name, so renaming such a kind also moves the place its
- * template is looked for.
+ * template is looked for. Names are looked up without regard to upper and lower case, because the
+ * kinds are spelled unevenly (cdkeyUI, cdKeyRewardUI). The names given out keep the enum's spelling.
  */
 #include "presentation/windows/UIPathDefines.h"
 
@@ -10,6 +11,9 @@
 #include <utility>
 
 namespace {
+
+// None is -1 and has no place in the table below, so its name is kept apart.
+constexpr std::string_view kNoneName = "None";
 
 // By value: entry i is the kind i.
 constexpr std::array<std::string_view, UIPathDefines::kKindCount> kNames = [] {
@@ -21,6 +25,32 @@
 #undef BUBBLE_UI_TYPE_NAME
     return names;
 }();
+
+// ASCII only and independent of the locale, which is enough for names that are C++ identifiers.
+constexpr char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (toLowerAscii(a[i]) != toLowerAscii(b[i])) return false;
+    return true;
+}
+
+// Whether every name, None included, still stands for one kind when case is ignored.
+constexpr bool namesDifferIgnoringCase() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (sameIgnoringCase(kNames[i], kNoneName)) return false;
+        for (std::size_t j = i + 1; j < kNames.size(); ++j)
+            if (sameIgnoringCase(kNames[i], kNames[j])) return false;
+    }
+    return true;
+}
+
+// FromName returns the first match, so a second one would be out of reach.
+static_assert(namesDifferIgnoringCase(),
+              "two window kinds have names that differ only in upper and lower case");
 
 // The kinds whose template has a path of its own.
 constexpr std::array<std::pair<EnumUIType, std::string_view>, 17> kOwnPaths = {{
@@ -62,14 +92,15 @@
 
 std::string_view UIPathDefines::Name(EnumUIType type) {
     // Answered before the range check, which None would fail.
-    if (type == EnumUIType::None) return "None";
+    if (type == EnumUIType::None) return kNoneName;
     return isKind(type) ? kNames[static_cast<std::size_t>(type)] : std::string_view{};
 }
 
 std::optional<EnumUIType> UIPathDefines::FromName(std::string_view name) {
-    if (name == "None") return EnumUIType::None;
-    // The match is exact, including upper and lower case, and the index found is the kind's value.
+    if (sameIgnoringCase(name, kNoneName)) return EnumUIType::None;
+    // The whole name has to match, but for upper and lower case. At most one entry can, as asserted
+    // above, and the index found is the kind's value.
     for (std::size_t i = 0; i < kNames.size(); ++i)
-        if (kNames[i] == name) return static_cast<EnumUIType>(i);
+        if (sameIgnoringCase(kNames[i], name)) return static_cast<EnumUIType>(i);
     return std::nullopt;
 }
